sha1_transform always puts the full 80-word message schedule, 320 bytes, on the stack, which is a lot for threads with small stacks. Let a build that defines SHA1_SMALL_STACK hash with a 64-byte schedule instead. Digests must be identical, and builds without the define must behave as today.

sha1_transform declares w[80], loads the first 16 words from the block, expands the other 64 in a separate loop, and only then runs the 80 rounds. Because the expansion finishes before the rounds begin, all 80 words have to exist at once. The recurrence itself reaches back no further than w[t - 16], so 16 live words are enough if each later word is computed in the round that consumes it.

I prefer a build-time option to switching every build to the short schedule. PBKDF2 and HMAC run through this compression, and computing words inside the rounds adds index arithmetic that probably costs some speed. A constant, kScheduleWords, is either 80 or 16 and sets the array size, the bound of the expansion loop and the point where the rounds take over the expansion. This avoids a second copy of the round function. With 80, the expansion loop runs as it does now, and the test t >= kScheduleWords is never true because t stays below 80. With 16, the expansion loop has nothing to do and the rounds produce the words from t = 16 onwards.

The delicate part is overwriting. Since t and t - 16 have the same remainder modulo 16, the slot that receives the new word still holds w[t - 16] when the right-hand side is evaluated. At t = 16 the present code sets w[16] from w[13], w[8], w[2] and w[0]; the short schedule reads those same four slots and stores the result in slot 0. At t = 79 the present code reads w[76], w[71], w[65] and w[63]; the short schedule reads slots 12, 7, 1 and 15 and stores into slot 15. The new word has to be stored before temp is computed, because that sum uses it in the same round.

The function's signature and the state it produces stay the same, so callers need no change. The existing digest tests call both sha1 and sha1_transform, so they should be run in a build with SHA1_SMALL_STACK as well as in a default one. Messages of more than one block matter there too, to confirm that each compression starts from freshly loaded words.

@@ -19,15 +19,21 @@
 } // namespace
 
 void sha1_transform(uint32_t state[5], const uint8_t block[SHA1_BLOCK_SIZE]) {
-    uint32_t w[80];
+#ifdef SHA1_SMALL_STACK
+    // Keeps only the latest 16 words: 64 bytes of stack instead of 320, with the same digest.
+    constexpr int kScheduleWords = 16;
+#else
+    constexpr int kScheduleWords = 80;
+#endif
+    uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
         // Words are assembled high byte first: bytes 01 02 03 04 give 0x01020304.
         w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
                uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
     }
     // Later words build on earlier ones, so they are filled in ascending order: w[16] comes from
-    // w[13], w[8], w[2] and w[0].
-    for (int t = 16; t < 80; ++t)
+    // w[13], w[8], w[2] and w[0]. With SHA1_SMALL_STACK the rounds below compute them instead.
+    for (int t = 16; t < kScheduleWords; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -46,9 +52,13 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
+        // Word t replaces word t - 16, which shares its slot and is not needed after this.
+        if (t >= kScheduleWords)
+            w[t % 16] = Rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+
         // The sum needs a and e before they are overwritten. The moves below run from e back to a,
         // so each value is passed on before its place is refilled.
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t % kScheduleWords];
         e = d;
         d = c;
         c = Rotl(b, 30);
